The tests that start from a settings file can go on after their preparation has failed. An incomplete write of the file goes unnoticed, and so does a refused setting change in the restart test, so a later check either blames the keeper or passes for the wrong reason. Two claims are also weaker than they read: the stored white balance temperature is said not to be forced, but nothing checks it, and the second camera's stored section is checked by its header alone. These tests should stop at a failed preparation step and verify both claims.

WriteSettingsText is where the trouble starts. It opens the file under ASSERT_TRUE, and its own comment admits that this assertion only leaves the helper, so the calling test carries on without its file. The result of file.write is dropped completely, so a short write produces no message at all. The restart test and the test of stored values the device cannot hold both begin with this helper.

A concrete case is a write that is cut off right after "Gain=500\n" in the second of these tests. Under the present lines the keeper still reads Focus=70 and Gain=500, so the node ends at 72 and 100 and those checks pass. The contrast check expects 32, which is the value the node keeps when nothing is applied, so it passes although "Contrast=high" never reached the file. The white balance switch check probably passes as well, since the fake node most likely starts with automatic white balance on. The test would be green with half of its input missing. With the new lines the helper returns a failure, and the test stops before CameraStarted.

I make the helper return a ::testing::AssertionResult instead of void. A plain bool would also let the callers assert, but it would lose the reason, whereas the AssertionResult carries QFile's errorString into the failure message. Checking HasFatalFailure after every call would work too, but each new caller would have to remember it. The helper compares the written length with text.size() and also calls flush, because QFile buffers and a full disk may only show up when the buffer is written out. The [[nodiscard]] attribute makes the compiler warn if a later caller ignores the result.

The restart test has the same weakness in its Change calls. Change returns false when the camera refuses the value, and the three calls that prepare the stored choices ignore that. If Exposure 700 were refused, the first sign would be a mismatch in the stored text, which points at Store rather than at the refused change. I wrap all three calls in ASSERT_TRUE, so the failure is reported at the step that caused it. The values 0, 700 and -20 are the ones the test already expects back after the restart, so I expect Change to accept them today.

In the same test, the second camera's section is only checked for its header. An empty section would get past that line and fail much later, at the brightness check after the restart, where storing, reading and applying could all be at fault. I therefore read both cameras back with ReadCameraSettings directly after the text checks. The second camera must give -20 for Brightness, and the first must give no value, because a setting that was not chosen is stored absent or empty. I prefer this to a longer literal text match, which would tie the test to where Brightness stands among the empty keys of the section.

The other weak claim is in the comment saying that the stored temperature is not forced. Only the automatic switch is checked there. Suppose a keeper wrote 3000 to the node first and then turned automatic white balance on: the switch would read 1 and the present checks would pass, although the temperature had been forced.

To catch that, I set the node's temperature to 5230 before the camera starts, and expect 5230 after the start and again after CheckNow. The faulty keeper above would now fail with 3000 against 5230. Setting the value explicitly is better than relying on the node's reset value, which could happen to equal the stored one. The second check matters because the read-back also sets values again, and a governed value counts only while its automatic mode is chosen to be off.

The program itself stays as it is, and the existing expectations all remain. The comment above the helper has to change with it, since it describes the assertion that only leaves the helper.

@@ -45,12 +45,16 @@
         QFile file(SettingsPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Truncate makes the given text the whole file; an ASSERT in this void helper only leaves the
-    // helper, not the calling test.
-    void WriteSettingsText(const QByteArray& text) const {
+    // Truncate makes the given text the whole file. The result is for the calling test to assert
+    // on, so that it stops there instead of going on with a missing or incomplete file.
+    [[nodiscard]] ::testing::AssertionResult WriteSettingsText(const QByteArray& text) const {
         QFile file(SettingsPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return ::testing::AssertionFailure() << "settings file not opened: " << file.errorString().toStdString();
+        // The file is buffered: a full disk may show only at the flush.
+        if (file.write(text) != text.size() || !file.flush())
+            return ::testing::AssertionFailure() << "settings file not written: " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // An empty optional, meaning the node has no such control, compares unequal to every number,
     // so a missing control fails the EXPECT_EQ checks.
@@ -149,14 +153,14 @@
 TEST_F(CameraSettingsKeeperTest, SettingsPerCameraSurviveARestartAndApplyAtTheNextStart) {
     // Other sections with CRLF line ends come first, so the test can check that Store leaves them
     // in front, byte for byte.
-    WriteSettingsText("[WebCam]\r\nWebCam_index=0\r\n[Language]\r\nlanguage=1\r\n");
-    keeper.CameraStarted(camera0);
-    keeper.Change(CameraSetting::ExposureAuto, 0);
-    keeper.Change(CameraSetting::Exposure, 700);
+    ASSERT_TRUE(WriteSettingsText("[WebCam]\r\nWebCam_index=0\r\n[Language]\r\nlanguage=1\r\n"));
+    keeper.CameraStarted(camera0);
+    ASSERT_TRUE(keeper.Change(CameraSetting::ExposureAuto, 0));
+    ASSERT_TRUE(keeper.Change(CameraSetting::Exposure, 700));
     // Starting a second camera without CameraStopped switches to it; camera0's choices stay in the
     // keeper until Store writes them.
     keeper.CameraStarted(FakeCamera(kFakeNode1, "usb-fake-2"));
-    keeper.Change(CameraSetting::Brightness, -20);
+    ASSERT_TRUE(keeper.Change(CameraSetting::Brightness, -20));
     keeper.CameraStopped();
     // The close puts them into the settings file's content and writes it.
     ASSERT_TRUE(ProfileFile::Rewrite(SettingsPath(), [&](ProfileDocument& document) { keeper.Store(document); }));
@@ -168,6 +172,11 @@
     EXPECT_TRUE(text.contains("[Camera USB Camera bus usb-fake-1]\r\nExposure auto=0\r\nExposure=700\r\n"))
         << text.toStdString();
     EXPECT_TRUE(text.contains("[Camera USB Camera bus usb-fake-2]")) << text.toStdString();
+    // The brightness is stored for the camera it was chosen for, and not for the other one.
+    const CameraSettingValues stored0 = ReadCameraSettings(SettingsPath(), camera0);
+    const CameraSettingValues stored1 = ReadCameraSettings(SettingsPath(), FakeCamera(kFakeNode1, "usb-fake-2"));
+    EXPECT_FALSE(ValueOf(stored0, CameraSetting::Brightness).has_value()) << text.toStdString();
+    EXPECT_EQ(ValueOf(stored1, CameraSetting::Brightness), -20) << text.toStdString();
 
     // The next program, with cameras that forgot everything.
     ResetFakeNodes();
@@ -188,9 +197,11 @@
 TEST_F(CameraSettingsKeeperTest, StoredValuesTheDeviceCannotHoldAsTheyAreStillHold) {
     // A value off the step and out of range, a value whose automatic mode is stored on,
     // a value that is no number: none of them may leave the settings never holding.
-    WriteSettingsText(
+    ASSERT_TRUE(WriteSettingsText(
         "[Camera USB Camera bus usb-fake-1]\nFocus auto=0\nFocus=70\nGain=500\n"
-        "White balance auto=1\nWhite balance temperature=3000\nContrast=high\n");
+        "White balance auto=1\nWhite balance temperature=3000\nContrast=high\n"));
+    // The temperature the automatic mode has brought the camera to, unlike the stored one.
+    ASSERT_TRUE(PokeFakeControl(kFakeNode0, V4L2_CID_WHITE_BALANCE_TEMPERATURE, 5230));
     keeper.CameraStarted(camera0);
     // The node ends at the values it can hold (72, 100), and the later CheckNow still finds them
     // held, so the comparison is made against what the device took.
@@ -199,10 +210,13 @@
     // With the stored automatic mode on, the stored temperature is not forced, and automatic white
     // balance stays on.
     EXPECT_EQ(Node(kFakeNode0, V4L2_CID_AUTO_WHITE_BALANCE), 1);
+    EXPECT_EQ(Node(kFakeNode0, V4L2_CID_WHITE_BALANCE_TEMPERATURE), 5230);
     // The non-numeric contrast is not applied, so the node keeps its own value.
     EXPECT_EQ(Node(kFakeNode0, V4L2_CID_CONTRAST), 32);
     keeper.CheckNow();
     EXPECT_TRUE(keeper.Held());
+    // The read-back does not force the stored temperature either.
+    EXPECT_EQ(Node(kFakeNode0, V4L2_CID_WHITE_BALANCE_TEMPERATURE), 5230);
 }
 
 TEST_F(CameraSettingsKeeperTest, AValueTheCameraHoldsCoarserThanItsStepIsTakenAsItHoldsIt) {
